When a comparison of two song documents fails, the message often says only that something differs. For recordings it does not name the recording, the pitch sample or the audio sample. For voices it does not name the voice, or show what the two channel states hold. For the two tables with one entry per pitch sample, a difference far along is hard to find in the printed vectors. Make failures in these places say where the first difference lies and which values meet there. What counts as equal must stay as it is.

The comparison of two documents decides correctly, but it explains little. In `expectEqualRecordings` the pitch curve is checked with `EXPECT_TRUE(a.m_vSongSamples == b.m_vSongSamples)` and the audio with the same form around `as16Bit(wholeAudio(...))`. On failure GoogleTest prints the expression, `false` and `true`. Whoever reads this learns that two curves differ, but not at which index, nor whether one sample or the whole curve is affected.

The callers make the missing position worse. The loop over `m_vvRecs` runs under `SCOPED_TRACE(m)`, so a failure carries the mode but not the index of the recording within that mode. The loop over `m_vVoiceMaps` has no trace at all. `expectEqualMaps` does name the entry when two channel states differ, but not the voice, and its check of the rhythm time prints two times without the entry they belong to. The lyrics loop has the same gap.

The two tables at the end, `m_vSongSampleSpTone` and `m_vSongSampleInCentral`, use `EXPECT_EQ` and therefore print both vectors. That helps only while they are short. GoogleTest's container printer stops after a limited number of elements, 32 in the versions I know, and these tables hold one entry per pitch sample. If the first difference lies beyond that limit, both printed vectors look identical.

I want one way to compare two vectors element by element and report the first difference, and I put it into the anonymous namespace as `expectEqualElements`. It first checks the sizes, then walks the common part, counts the unequal elements and remembers the first of them. If there are any, it raises one non-fatal failure with the name of the vector, the count, the index and both values. The count matters because a single wrong sample and a wholly shifted curve point to different faults.

The obvious alternative is an `EXPECT_EQ` for each element inside a loop. For audio this could mean tens of thousands of failures from one shifted buffer, which would bury everything else. Stopping at the first difference with a fatal assertion would avoid that, but it would lose the count. One summary per vector is readable in both situations, and the checks that follow it still run.

What counts as equal must not move. Two vectors are equal when their sizes match and each pair of elements satisfies `operator==`, and the helper tests just these two conditions. For pitch samples it calls the sample's own `operator==`, as the vector comparison does today. That is important for a field that may hold NaN, because a fresh comparison of the float members could reject samples that are accepted now. The audio still passes through `as16Bit` on both sides, so its 16-bit resolution stays the basis of that check.

Take a table `{0, 0, 1, 1}` compared with `{0, 0, 1, 2}`. With the present `EXPECT_EQ` both vectors are printed in full, and the reader searches for the difference by eye. With the helper the message reads "tone of each pitch sample: 1 of 4 common elements differ, the first at index 3: 1 against 2". If the same two values stood at index 200 of a longer table, the present output would probably show no difference at all, while the new message would simply name index 200.

Unequal lengths need some care. If `{5, 6, 7}` meets `{5, 6, 7, 8}`, the size check fails and the common part of three elements raises nothing more, so the reader knows that the longer vector only has an extra tail. If the elements differ as well, both failures appear. Taking the smaller of the two sizes as the bound keeps the loop inside both vectors, and two empty vectors pass without entering it.

Values have to become text. Integers, bytes and floats can go through `testing::PrintToString`, which a small template named `describe` wraps. `CSongSample` and `CMidiSample` get overloads of their own, since GoogleTest would probably fall back to raw bytes for them. Both overloads set the stream to nine significant digits, which is enough to separate any two different finite floats, whereas the default six could print two unequal pitches as the same number. The text for a pitch sample covers the members that `fillRecording()` sets, and `operator==` remains the judge.

For the voices, `expectEqualMaps` keeps its two checks and its fatal check of the entry count. The rhythm time now names its entry, and the channel state prints both states. If entry 2 holds key 74 on one side and key 76 on the other, with velocity 80 and id 3 on both, the present message is "entry 2" and nothing about the keys. The new one ends the two descriptions with `(74, 80, 3)` and `(76, 80, 3)`. A trace with the voice index surrounds both the map and the lyrics checks.

One consequence is that failures from `expectEqualElements` carry a line number inside the helper and not the line of the call. That is why it takes a short name for the vector, and why the recordings loop gets a trace with the recording index next to the mode. The descriptions are built only when a check fails, so a passing run pays for no string formatting beyond the short trace texts. Counting the differences means that the loop always runs to the end, which is cheap next to building the audio copies.

Nothing changes for the tests that call `expectEqualDocs`: its signature and its verdicts are the same, and the round-trip and move tests of the project body pass or fail as before. Only the failure text is new, so there is no fresh behaviour for a passing test to pin down. To check the wording, I would temporarily alter one pitch sample in the second recording of mode 0 in one of two otherwise equal documents. The output should then name mode 0, recording 1, the sample's index and a count of 1.

@@ -4,7 +4,10 @@
 
 #include "MusicClef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace songdoctest {
 
@@ -156,14 +159,71 @@
         audio[i] = float(0.5 * std::sin(0.05 * double(i) + nSeed));
 }
 
+// The describe() functions give a value as text for a failure message. Nine digits tell any two
+// different floats apart. Of a pitch sample the members that fillRecording() sets are shown.
+std::string describe(const CSongSample& s)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "level " << s.m_fLevel << ", strength " << s.m_fStrength << ", pitch " << s.m_fPitch << ", amplitudes (";
+    for (float f : s.m_vOtAmpl)
+        out << ' ' << f;
+    out << " ), interpolated " << s.m_bInterpolated << ", above threshold " << s.m_bAboveThr << ", valid "
+        << s.m_bValid << ", corrected pitch " << s.m_fCorrPitch << ", discrete pitches " << s.m_nDiscrPitch << " and "
+        << s.m_nCurrDiscrPitch << ", smoothed pitch " << s.m_fSmPitch;
+    return out.str();
+}
+
+// The notes follow as (key, velocity, id).
+std::string describe(const CMidiSample& s)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "volume " << int(s.m_nVolume) << ", expression " << int(s.m_nExpr) << ", pan " << int(s.m_nPan)
+        << ", tuning " << s.m_fTuning << ", bend range " << int(s.m_nBendRange) << ", bend " << s.m_nBend
+        << ", program " << int(s.m_nProgram) << ", notes";
+    for (const CMidiSampleNote& n : s.m_notes)
+        out << " (" << int(n.m_nKey) << ", " << int(n.m_nVel) << ", " << n.m_nId << ")";
+    return out.str();
+}
+
+template <class T>
+std::string describe(const T& x)
+{
+    return testing::PrintToString(x);
+}
+
+// Accepts the same vectors as their operator==, but a failure tells how many elements differ and
+// shows the first of them. One message per vector, as a shifted curve differs nearly everywhere.
+template <class T>
+void expectEqualElements(const std::vector<T>& a, const std::vector<T>& b, const char* szWhat)
+{
+    EXPECT_EQ(a.size(), b.size()) << szWhat;
+    const size_t nCommon = std::min(a.size(), b.size());
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (nDiffering == 0)
+            nFirst = i;
+        ++nDiffering;
+    }
+    if (nDiffering > 0)
+        ADD_FAILURE() << szWhat << ": " << nDiffering << " of " << nCommon
+                      << " common elements differ, the first at index " << nFirst << ": " << describe(a[nFirst])
+                      << " against " << describe(b[nFirst]);
+}
+
 void expectEqualMaps(const CMidiSampleMap& a, const CMidiSampleMap& b)
 {
     // Keeps the loop from indexing past the shorter map. A fatal assertion leaves only this
     // function, so expectEqualDocs() still goes on to the next voice.
     ASSERT_EQ(a.getNumEntries(), b.getNumEntries());
     for (int i = 0; i < a.getNumEntries(); ++i) {
-        EXPECT_EQ(a.getEntryRhythmT(i), b.getEntryRhythmT(i));
-        EXPECT_TRUE(a.getEntrySample(i) == b.getEntrySample(i)) << "entry " << i;
+        EXPECT_EQ(a.getEntryRhythmT(i), b.getEntryRhythmT(i)) << "entry " << i;
+        EXPECT_TRUE(a.getEntrySample(i) == b.getEntrySample(i))
+            << "entry " << i << ": " << describe(a.getEntrySample(i)) << " against " << describe(b.getEntrySample(i));
     }
 }
 
@@ -189,12 +249,12 @@
 void expectEqualRecordings(const CSongRecording& a, const CSongRecording& b)
 {
     EXPECT_EQ(a.m_sName, b.m_sName);
-    EXPECT_TRUE(a.m_vSongSamples == b.m_vSongSamples);
+    expectEqualElements(a.m_vSongSamples, b.m_vSongSamples, "pitch samples");
     EXPECT_EQ(a.m_pWavePool->getRate(), b.m_pWavePool->getRate());
     EXPECT_EQ(a.getAudioLength(), b.getAudioLength());
     // Both sides pass through as16Bit() first, so differences that this conversion drops do not
     // count. The other fields must match exactly.
-    EXPECT_TRUE(as16Bit(wholeAudio(a)) == as16Bit(wholeAudio(b)));
+    expectEqualElements(as16Bit(wholeAudio(a)), as16Bit(wholeAudio(b)), "audio samples");
     EXPECT_EQ(a.getOctShift(), b.getOctShift());
     EXPECT_EQ(a.m_bOctAuto, b.m_bOctAuto);
     EXPECT_EQ(a.m_rating.m_dCompleteness, b.m_rating.m_dCompleteness);
@@ -357,8 +417,10 @@
         EXPECT_EQ(a.m_nNumSongSamples[m], b.m_nNumSongSamples[m]);
         EXPECT_EQ(a.m_nNumRecordSamples[m], b.m_nNumRecordSamples[m]);
         ASSERT_EQ(a.m_vvRecs[size_t(m)].size(), b.m_vvRecs[size_t(m)].size());
-        for (size_t i = 0; i < a.m_vvRecs[size_t(m)].size(); ++i)
+        for (size_t i = 0; i < a.m_vvRecs[size_t(m)].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "recording " << i);
             expectEqualRecordings(*a.m_vvRecs[size_t(m)][i], *b.m_vvRecs[size_t(m)][i]);
+        }
         EXPECT_EQ(a.m_nCurrRec[m], b.m_nCurrRec[m]);
         EXPECT_EQ(a.m_dPlayCursor[m], b.m_dPlayCursor[m]);
         EXPECT_EQ(a.m_dPlayStart[m], b.m_dPlayStart[m]);
@@ -382,10 +444,13 @@
     EXPECT_EQ(a.m_vVoiceNames, b.m_vVoiceNames);
     EXPECT_EQ(a.m_vVoiceChannel, b.m_vVoiceChannel);
     ASSERT_EQ(a.m_vVoiceMaps.size(), b.m_vVoiceMaps.size());
-    for (size_t v = 0; v < a.m_vVoiceMaps.size(); ++v)
+    for (size_t v = 0; v < a.m_vVoiceMaps.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
         expectEqualMaps(a.m_vVoiceMaps[v], b.m_vVoiceMaps[v]);
+    }
     ASSERT_EQ(a.m_vVoiceLyrics.size(), b.m_vVoiceLyrics.size());
     for (size_t v = 0; v < a.m_vVoiceLyrics.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
         EXPECT_EQ(a.m_vVoiceLyrics[v].m_vRhythmT, b.m_vVoiceLyrics[v].m_vRhythmT);
         EXPECT_EQ(a.m_vVoiceLyrics[v].m_vSyllables, b.m_vVoiceLyrics[v].m_vSyllables);
     }
@@ -432,8 +497,8 @@
     EXPECT_EQ(a.m_bExPassed, b.m_bExPassed);
     // These two vectors are not part of the bytes from writeBodyByHand(), so here the comparison
     // covers derived state as well as stored fields.
-    EXPECT_EQ(a.m_vSongSampleSpTone, b.m_vSongSampleSpTone);
-    EXPECT_EQ(a.m_vSongSampleInCentral, b.m_vSongSampleInCentral);
+    expectEqualElements(a.m_vSongSampleSpTone, b.m_vSongSampleSpTone, "tone of each pitch sample");
+    expectEqualElements(a.m_vSongSampleInCentral, b.m_vSongSampleInCentral, "central area of each pitch sample");
 }
 
 } // namespace songdoctest
